Some checks in the X11 process tests can pass or fail for the wrong reason. The search for the history alert accepts a window that has only the program's pid or only the title. A window search that never completes reads as "no such window", which is just what several checks want to see. A program that is still running after the deadline is given exit status 0, and one that ends between two polls while the alert is being dismissed can be taken for running until the deadline. These tests should judge only what they really observed.

These tests learn about the running program through other processes: `xdotool` for its windows and `QProcess` for its end. In four places the helpers turn a wrong or missing answer into a definite one. I treat them as one problem, because in each case the assertion looks sound and the helper beneath it misleads.

The clearest case is `alertWindow`. It runs `xdotool search` with `--onlyvisible`, `--pid` and `--name ^Tavra$`, but without `--all`. By default `xdotool` joins its conditions with "or", so any visible window of the process matches whatever its title is, and so does a window titled Tavra that belongs to another process. The comment above the function promises the started program's alert, and the search does not ask for that.

Suppose the process shows only a window titled "Welcome to Tavra". Under the present lines the pid alone matches, so `alertWindow` returns that window's id and the "no alert appeared" assertion is satisfied. With `--all` the pid matches but `^Tavra$` does not, so the result stays empty until the deadline and the assertion fails, as it should.

The other search helper, `windowsNamed`, already passes `--all`, which tells me that the omission in `alertWindow` is an oversight. I therefore don't want to patch a second copy of the command line. The better course is to have one search that both helpers use, placed above `alertWindow`, so that `alertWindow` becomes a call to `shownWindow` with its title.

This makes the title count for the first time. The alert's title is probably exactly "Tavra", since the pattern is anchored at both ends and was surely written with that title in mind. Still, the present search cannot prove it, so this has to be checked when the tests run. If the title turned out to be different, the pattern would be the thing to correct, and dropping `--all` again would be wrong.

The second problem is in `windowsNamed`. It ignores the result of `waitForFinished(5000)` and splits whatever arrived on standard output. If `xdotool` cannot be started, hangs for five seconds or crashes, the output is normally empty and so is the returned vector. For a check that waits for a window this is harmless, because it keeps polling and fails in the end. For a check that wants no window it is a false pass.

Several checks are of that second sort. One waits for the welcome window to go away after Finish, two say that neither first-run window shows on the next start, one waits for the window to be minimized, and one looks after a second start. Take a search that times out in the minimize step: today the vector is empty, `.empty()` is true and the `ASSERT_TRUE` passes, although nobody has seen whether the window is gone.

I separate the two meanings at the source. `searchWindows` returns an optional that is empty when the search did not finish normally, and otherwise the list of ids, which may itself be empty. `noWindowNamed` is true only for a completed search with an empty list, so the timed-out search above now gives false and the wait goes on. `windowsNamed` keeps its type and its result for the checks that look for a window, because polling again is the right response there.

I considered recording a test failure inside the search whenever it gives no answer. That would leave the callers alone, but the search runs inside polling loops, so a missing `xdotool` would produce a long stream of identical failures, and one slow search would sink a wait that could still succeed. I also leave the exit status out of the decision. `xdotool` may well report a failure status simply because it found nothing, so treating that as a broken search could make the negative checks impossible to satisfy.

The third problem is `finish()`. When `waitForFinished(deadlineMs)` times out, the `EXPECT_TRUE` records a failure, but the function carries on and reads `exitStatus()` and `exitCode()` of a process that is still running. Those are still at their defaults, a normal exit and code 0, so the function returns 0. A caller with `EXPECT_EQ(tavra.finish(), 0)` then agrees with a status that was never delivered. Returning -1, as the function already does for a crash, keeps a hang from looking like success.

The fourth problem makes a good run fail. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The loop that dismisses the alert calls it with 500 ms inside `QTest::qWaitFor`, which runs the event loop between two calls of the predicate. If the program ends in that gap, the event loop takes note of it, and every later call returns false until the deadline. If the program ends 505 ms after the key press, for example, the present lines can report a failure for a correct exit.

`endsWithin` closes this gap by looking at `state()` first and waiting only if the process still runs. In the dismissal loop I also ask it with a limit of zero before pressing Return, because once the program is gone the window id is stale and there is nothing left to activate. `finish()` uses the same method, so "ended" has one definition there and in the loop.

Two new checks pin this down. In the alert test, a search for a title that the program does not use must come back completed and empty. With the pid and the title joined by "or", that search would return the alert, so the check guards `--all` directly. A new test sends SIGTERM while the alert is up, lets the event loop see the `NotRunning` state first, and then expects `endsWithin(0)` to be true and the status to be 1. That status is probably safe to expect, as the quit signal test for the same situation should already require it.

I don't simulate a broken `xdotool`, because that would mean changing the search path of the test process itself, and the rule in `noWindowNamed` is short enough to read. Nothing in the program under test changes, and no existing check is dropped. The negative window checks and the alert search only become stricter, while the dismissal loop stops rejecting an exit that really happened.

@@ -84,12 +84,17 @@
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
     // Takes in what the program has written to stderr so far.
     void finishReading() { errors_ += process_.readAllStandardError().toStdString(); }
+    // Whether the program has ended, waiting at most that long for it. waitForFinished() alone
+    // answers false for a program whose end the event loop has noticed already.
+    bool endsWithin(int milliseconds) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+    }
+    // The exit status; -1 after a crash, and when the program still runs at the deadline.
     int finish() {
-        if (process_.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(process_.waitForFinished(deadlineMs));
-        }
+        const bool ended = endsWithin(deadlineMs);
+        EXPECT_TRUE(ended) << "still running at the deadline";
         errors_ += process_.readAllStandardError().toStdString();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     const std::string& errors() const { return errors_; }
     QProcess& process() { return process_; }
@@ -141,19 +146,50 @@
     EXPECT_EQ(std::filesystem::status(settings).type(), std::filesystem::file_type::fifo);
 }
 
+// Visible windows of the running tavra whose title matches the pattern (xdotool's regular
+// expression); no list at all when the search did not run to its end, which says nothing about
+// the windows. The exit status is not looked at: finding no window may count as a failure.
+std::optional<std::vector<QString>> searchWindows(RunningTavra& tavra, const QString& pattern) {
+    QProcess search;
+    // Without --all the pid or the title would be enough for a match.
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(tavra.process().processId()),
+                                             QStringLiteral("--name"), pattern});
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    std::vector<QString> found;
+    for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        found.push_back(id);
+    }
+    return found;
+}
+
+// The windows a search found, for checks that want one; a failed search finds none.
+std::vector<QString> windowsNamed(RunningTavra& tavra, const QString& pattern) {
+    return searchWindows(tavra, pattern).value_or(std::vector<QString>{});
+}
+
+// For checks that want no such window: true only when a completed search found none.
+bool noWindowNamed(RunningTavra& tavra, const QString& pattern) {
+    const auto found = searchWindows(tavra, pattern);
+    return found && found->empty();
+}
+
+// Waits until a window with the title shows; its id, or nothing after the deadline.
+QString shownWindow(RunningTavra& tavra, const QString& pattern) {
+    QString window;
+    (void)QTest::qWaitFor([&] {
+        const auto found = windowsNamed(tavra, pattern);
+        window = found.empty() ? QString() : found.front();
+        return !window.isEmpty();
+    }, deadlineMs);
+    return window;
+}
+
 // The window id of the started program's alert, once it is shown; empty when none appeared.
 QString alertWindow(RunningTavra& tavra) {
-    QString window;
-    const bool shown = QTest::qWaitFor([&] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--pid"), QString::number(tavra.process().processId()),
-                                                 QStringLiteral("--name"), QStringLiteral("^Tavra$")});
-        search.waitForFinished(5000);
-        window = QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
-        return !window.isEmpty();
-    }, deadlineMs);
-    return shown ? window : QString();
+    return shownWindow(tavra, QStringLiteral("^Tavra$"));
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -172,14 +208,35 @@
     // Dismiss the alert the way a user does: find it and press Return.
     const QString window = alertWindow(tavra);
     ASSERT_FALSE(window.isEmpty()) << "no alert appeared";
+    // The alert was found by its title too, not just as some window of the program.
+    EXPECT_TRUE(noWindowNamed(tavra, QStringLiteral("^A title no window has$")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
+        // It may have ended since the last look; then there is no window left to press Return in.
+        if (tavra.endsWithin(0)) {
+            return true;
+        }
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                       window, QStringLiteral("key"), QStringLiteral("Return")});
-        return tavra.process().waitForFinished(500);
+        return tavra.endsWithin(500);
     }, deadlineMs));
     EXPECT_EQ(tavra.finish(), 1);
     EXPECT_NE(tavra.errors().find("could not open history"), std::string::npos) << tavra.errors();
     EXPECT_EQ(fileText(data), notAFolder);
+}
+
+// The end of the program counts, with its status, also when the event loop notices it before
+// the test asks.
+TEST(AppProcessX11Test, AnEndTheEventLoopNoticedFirstKeepsItsStatus) {
+    TavraHome home;
+    const auto data = home.root() / "data";
+    std::ofstream(data) << notAFolder;
+    RunningTavra tavra(home.environment(data.string(), true));
+    ASSERT_FALSE(alertWindow(tavra).isEmpty()) << "the alert did not show";
+
+    tavra.signal(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tavra.process().state() == QProcess::NotRunning; }, deadlineMs));
+    EXPECT_TRUE(tavra.endsWithin(0));
+    EXPECT_EQ(tavra.finish(), 1);
 }
 
 // Logout, `systemctl --user stop` or Ctrl+C while nobody answers the alert: the process ends by
@@ -253,31 +310,6 @@
     std::stringstream report;
     report << file.rdbuf();
     EXPECT_EQ(report.str() + "\n", run.out);
-}
-
-// Windows of the running tavra whose title matches the pattern (xdotool's regular expression).
-std::vector<QString> windowsNamed(RunningTavra& tavra, const QString& pattern) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(tavra.process().processId()),
-                                             QStringLiteral("--name"), pattern});
-    search.waitForFinished(5000);
-    std::vector<QString> found;
-    for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        found.push_back(id);
-    }
-    return found;
-}
-
-// Waits until a window with the title shows; its id, or nothing after the deadline.
-QString shownWindow(RunningTavra& tavra, const QString& pattern) {
-    QString window;
-    (void)QTest::qWaitFor([&] {
-        const auto found = windowsNamed(tavra, pattern);
-        window = found.empty() ? QString() : found.front();
-        return !window.isEmpty();
-    }, deadlineMs);
-    return window;
 }
 
 // Waits until stderr has the line; what came before stays readable in errors().
@@ -319,7 +351,7 @@
             });
             return recorded;
         }, deadlineMs)) << tavra.errors();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowsNamed(tavra, welcomeTitle).empty(); }, deadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noWindowNamed(tavra, welcomeTitle); }, deadlineMs));
         // The login choice: an autostart entry that starts Tavra as a login item.
         const auto autostart = home.root() / "xdg-config" / "autostart" / "tavra.desktop";
         EXPECT_TRUE(std::filesystem::exists(autostart));
@@ -330,8 +362,8 @@
         // The same version again: neither window, only the running callout.
         RunningTavra tavra(home.environment(data.string(), true));
         ASSERT_TRUE(logged(tavra, "showing the running callout")) << tavra.errors();
-        EXPECT_TRUE(windowsNamed(tavra, welcomeTitle).empty());
-        EXPECT_TRUE(windowsNamed(tavra, whatsNewTitle).empty());
+        EXPECT_TRUE(noWindowNamed(tavra, welcomeTitle));
+        EXPECT_TRUE(noWindowNamed(tavra, whatsNewTitle));
         EXPECT_EQ(tavra.errors().find("showing What's New"), std::string::npos) << tavra.errors();
         tavra.signal(SIGTERM);
         EXPECT_EQ(tavra.finish(), 0);
@@ -369,7 +401,7 @@
 
     // Put away, it comes back with the keyboard when Tavra is started again.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(tavra, welcomeTitle).empty(); }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noWindowNamed(tavra, welcomeTitle); }, deadlineMs));
     EXPECT_EQ(runTavra({}, home.environment(data.string(), true)).status, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowsNamed(tavra, welcomeTitle).empty() && activeWindow() == window; },
                                 deadlineMs))
@@ -385,7 +417,7 @@
     ASSERT_TRUE(logged(tavra, "first run finished")) << tavra.errors();
     EXPECT_EQ(runTavra({}, home.environment(data.string(), true)).status, 0);
     EXPECT_TRUE(logged(tavra, "showing the running callout again")) << tavra.errors();
-    EXPECT_TRUE(windowsNamed(tavra, welcomeTitle).empty());
+    EXPECT_TRUE(noWindowNamed(tavra, welcomeTitle));
     tavra.signal(SIGTERM);
     EXPECT_EQ(tavra.finish(), 0);
 }
